The value types that a parameter can be read as are written down twice: once where `ParameterReader::read` handles them and once in `kOwnReadings`, which `isParameterValueType` uses. If a type is handled in `read` but missing from the list, `readPropertyOrLabel` silently turns it away, and only a comment warns about this. A type that is listed but not handled is reported as readable and then gives nothing.

Let one statement of the readings decide both whether a type is readable and how it is read. Callers must see no difference: the same types stay readable, with the same properties, conversions and bounds.

The knowledge of which value types a parameter can be read as lives in two places today. `ParameterReader::read` first asks `findMeasureReading` and, when there is no row, goes through a `switch` with a case for each remaining type. Separately, `kOwnReadings` lists those remaining types again, and `isParameterValueType` fills its `readable` array from `kMeasureReadings` and that list.

The comment in `isParameterValueType` admits the weakness: a type newly handled in `read` must be listed as well, or `readPropertyOrLabel` turns it away before a reader is built. The compiler does not check this. Someone who adds a case to the `switch` and forgets the list gets a null id for every parameter of that type, which looks exactly like a parameter that is missing. Since the module is meant to stay quiet about missing parameters, nothing would point to the mistake.

The opposite slip is possible too. A type that is in `kOwnReadings` but has no case makes `isParameterValueType` answer true, while `read` falls to its `default` and returns a null `VkDAIObjectId`. The answer given to the caller is then wrong, and the look-ups that follow are wasted.

The thirteen entries of `kOwnReadings` and the thirteen case labels of the `switch` agree at present, so there is no wrong result to correct. What I want is that they cannot drift apart, and the direct way is to have one table that both questions go through. That table maps a type code to the member function that reads it, and a null entry means that there is no reading. `read` calls the entry, and a new static `canRead` only tests that there is one. `isParameterValueType` then passes its question on to `canRead`.

I considered keeping the list and adding an assertion in the `default` branch of `read`. That would catch a type that is listed without a case, but not the more likely slip, because a type missing from the list never reaches `read` through `readPropertyOrLabel`. I also considered moving these types into rows of `MeasureReading`. They do not fit there: the conversion of a power depends on the property name, texts and booleans are not numbers, and the bounded form of an efficacy has a unit name. Such rows would need fields that serve one type each.

The new `findOwnReading` builds a `std::array` of member pointers on its first call and indexes it afterwards. This is the same shape as the `readable` array that it replaces, with `kElectricalEfficacy + 1` entries and a range test before the access. A `switch` that returns the pointers would also work, but it takes two lines per type, where an assignment per type reads as a table. The function has to be a member because the reading methods are private, and inside its body the whole class is known, so it can stand above the methods that it names.

A table of member pointers needs one signature for all of its entries. The methods for booleans, counts, powers and reals take no argument already, so I settle on that. Three readings exist only as lambdas inside the `switch`: color temperature, currency and electrical efficacy. They become `readColorTemperature`, `readCurrency` and `readElectricalEfficacy`, with their bodies carried over as they are, including the order in which the efficacy is converted before the kinds part.

`readText` and `readInteger` are the exception, since they take the type as an argument and serve several types each. I make the type a template parameter, so that `readText<kLabel>` and `readInteger<kLogical>` are argument-free methods with the bodies they have now. The alternative is to give every method an unused `PropertyValueType` argument, which would touch methods that have no interest in it. The type constants are used as case labels today, so they are constant expressions and can serve as template arguments.

For an example, take `kElectricalEfficacy` with a plain number parameter holding 90.0 and a single value kind. At present `isParameterValueType` gives true because the type is in `kOwnReadings`, the `switch` reaches its case, `isPlainNumber` prevents the scaling, and `createLuminousEfficacyProperty` receives 90.0. With the table, `canRead` gives true because the entry is not null, `readElectricalEfficacy` runs the same lambda, and the maker again receives 90.0. With a bounded kind, both forms call `bounded` with 90.0, `S::kEfficacy`, "IfcReal" and "LUMINOUSEFFICACY".

For the other side, take the code `kElectricalEfficacy + 1`. Today it fails the test against `readable.size()`, so `isParameterValueType` gives false. In the new form `findOwnReading` makes the same comparison against `byType.size()` and returns null. `findMeasureReading` has to return null for that code as well; it probably ranges over the same codes, because `isParameterValueType` already stores the types of the measure rows in an array of this size. A code inside the range that has neither a row nor an assignment finds a null entry and is refused too.

The order of the two look-ups matters. `read` asks for a measure row first, and that stays so; a type with both a row and an entry would still be read by its row. `kPowerMeasure` has no row, as the comment in `read` says, and therefore reaches its own reading. That comment speaks of the `switch`, so its wording has to follow. The same goes for the comment in `readText` about where its four types come from.

The cost is small. An own type now takes an indexed load and an indirect call where it took a `switch`, and `isParameterValueType` may make two indexed look-ups instead of one. Both are negligible beside finding the parameter on the element. The local static is initialised once, just as the `readable` array is now. The limit on codes remains as well: an assignment above `kElectricalEfficacy` would write past the array, so the comment about it moves along with the table.

No caller has to be adapted. `isParameterValueType` keeps its signature and its answers, and I know of the program that `readPropertyOrLabel` is called from the parameter properties with a value type and a built-in parameter, which this does not touch. The names that disappear or change, `kOwnReadings` and the signatures of `readText` and `readInteger`, are private to this source file or to the reader class.

A test should pin down `isParameterValueType` for the thirteen own types and for `kElectricalEfficacy + 1`, where the answer is false. It should also read one property of each own type through `readPropertyOrLabel`, because a wrong pairing in the table, such as `kInteger` with the logical reading, would compile without complaint. The four text types deserve separate cases, since the classification reference is still what remains in the `default` of `readText`. For currency and efficacy, a bounded and a single value should both be checked, as those bodies change their place.

@@ -112,21 +112,6 @@
   return type < table.byType.size() ? table.byType[type] : nullptr;
 }
 
-// The value types read by rules of their own below.
-constexpr PropertyValueType kOwnReadings[] = {kBoolean,
-                                              kCountMeasure,
-                                              kIdentifier,
-                                              kInteger,
-                                              kLabel,
-                                              kLogical,
-                                              kPowerMeasure,
-                                              kReal,
-                                              kText,
-                                              kClassificationReference,
-                                              kColorTemperature,
-                                              kCurrency,
-                                              kElectricalEfficacy};
-
 // A built-in parameter's label with its caption key.
 struct BuiltInLabel {
   VkString text;
@@ -189,54 +174,43 @@
         m_propertyName(propertyName),
         m_kind(kind) {}
 
+  // Whether read has a reading for the type: the same look-ups as in read, so the two always agree.
+  static bool canRead(PropertyValueType type) { return findMeasureReading(type) || findOwnReading(type); }
+
   VkDAIObjectId read(PropertyValueType type) {
     // Measures with a row are settled here. kPowerMeasure has no row, because its conversion
-    // depends on the property name, and so reaches the switch.
+    // depends on the property name, and so has a reading of its own.
     if (const MeasureReading* reading = findMeasureReading(type)) return readMeasure(*reading);
-    switch (type) {
-      case kBoolean:
-        return readBoolean();
-      case kCountMeasure:
-        return readCount();
-      case kIdentifier:
-      case kLabel:
-      case kText:
-      case kClassificationReference:
-        return readText(type);
-      case kInteger:
-      case kLogical:
-        return readInteger(type);
-      case kPowerMeasure:
-        return readPower();
-      case kReal:
-        return readReal();
-      case kColorTemperature:
-        // A color temperature is passed on as the parameter holds it, with no conversion.
-        return readNumber([&](const VkHvParamElem&, double value) {
-          return createColorTemperatureProperty(m_model, m_propertyName, value);
-        });
-      case kCurrency:
-        return readNumber([&](const VkHvParamElem&, double value) {
-          if (m_kind == PropertyKinds::kBoundedValue)
-            return bounded(m_parameterName, value, S::kNumber, currencyTypeName(), "");
-          return createCurrencyProperty(m_model, m_propertyName, value);
-        });
-      case kElectricalEfficacy:
-        return readNumber([&](const VkHvParamElem& parameter, double value) {
-          // Converted before the kinds part, so that the set point of a bounded property and a
-          // single value come out in the same unit.
-          if (!isPlainNumber(&parameter)) value = scaled(S::kEfficacy, value);
-          if (m_kind == PropertyKinds::kBoundedValue) {
-            return bounded(m_parameterName, value, S::kEfficacy, "IfcReal", "LUMINOUSEFFICACY");
-          }
-          return createLuminousEfficacyProperty(m_model, m_propertyName, value);
-        });
-      default:
-        return VkDAIObjectId();
-    }
+    const OwnReading own = findOwnReading(type);
+    return own ? (this->*own)() : VkDAIObjectId();
   }
 
  private:
+  using OwnReading = VkDAIObjectId (ParameterReader::*)();
+
+  // The method that reads a value type without a measure row; null for a type that has none. A new
+  // type is added here alone. As with the measure table, no code may exceed kElectricalEfficacy.
+  static OwnReading findOwnReading(PropertyValueType type) {
+    static const std::array<OwnReading, kElectricalEfficacy + 1> byType = [] {
+      std::array<OwnReading, kElectricalEfficacy + 1> readings{};
+      readings[kBoolean] = &ParameterReader::readBoolean;
+      readings[kCountMeasure] = &ParameterReader::readCount;
+      readings[kIdentifier] = &ParameterReader::readText<kIdentifier>;
+      readings[kInteger] = &ParameterReader::readInteger<kInteger>;
+      readings[kLabel] = &ParameterReader::readText<kLabel>;
+      readings[kLogical] = &ParameterReader::readInteger<kLogical>;
+      readings[kPowerMeasure] = &ParameterReader::readPower;
+      readings[kReal] = &ParameterReader::readReal;
+      readings[kText] = &ParameterReader::readText<kText>;
+      readings[kClassificationReference] = &ParameterReader::readText<kClassificationReference>;
+      readings[kColorTemperature] = &ParameterReader::readColorTemperature;
+      readings[kCurrency] = &ParameterReader::readCurrency;
+      readings[kElectricalEfficacy] = &ParameterReader::readElectricalEfficacy;
+      return readings;
+    }();
+    return type < byType.size() ? byType[type] : nullptr;
+  }
+
   VkHvParamElemPtr named() const {
     // A given id comes before any name. Without one, the ready-made key is used if the caller has
     // it, else the name itself.
@@ -320,6 +294,34 @@
     });
   }
 
+  // A color temperature is passed on as the parameter holds it, with no conversion.
+  VkDAIObjectId readColorTemperature() {
+    return readNumber([&](const VkHvParamElem&, double value) {
+      return createColorTemperatureProperty(m_model, m_propertyName, value);
+    });
+  }
+
+  // An amount of money is not converted either; its bounds get the plain number spec.
+  VkDAIObjectId readCurrency() {
+    return readNumber([&](const VkHvParamElem&, double value) {
+      if (m_kind == PropertyKinds::kBoundedValue)
+        return bounded(m_parameterName, value, S::kNumber, currencyTypeName(), "");
+      return createCurrencyProperty(m_model, m_propertyName, value);
+    });
+  }
+
+  VkDAIObjectId readElectricalEfficacy() {
+    return readNumber([&](const VkHvParamElem& parameter, double value) {
+      // Converted before the kinds part, so that the set point of a bounded property and a
+      // single value come out in the same unit.
+      if (!isPlainNumber(&parameter)) value = scaled(S::kEfficacy, value);
+      if (m_kind == PropertyKinds::kBoundedValue) {
+        return bounded(m_parameterName, value, S::kEfficacy, "IfcReal", "LUMINOUSEFFICACY");
+      }
+      return createLuminousEfficacyProperty(m_model, m_propertyName, value);
+    });
+  }
+
   // A real takes the measure type of its parameter's spec type.
   VkDAIObjectId readReal() {
     const VkString* name = &m_parameterName;
@@ -367,7 +369,9 @@
     return createCountMeasureProperty(m_model, m_propertyName, integer, m_kind);
   }
 
-  VkDAIObjectId readText(PropertyValueType type) {
+  // The type is a template argument, so that each text type has a method for findOwnReading.
+  template <PropertyValueType type>
+  VkDAIObjectId readText() {
     VkString text;
     const VkHvParamElemPtr parameter = readParameterString(m_element, named(), text);
     // The parameter decides, not the text: an empty text that was read still goes on to the maker.
@@ -379,14 +383,16 @@
         return createCachedLabelProperty(m_model, parameter->objectId(), m_propertyName, text, m_kind);
       case kText:
         return createCachedTextProperty(m_model, m_propertyName, text, m_kind);
-      // read sends four types here, so what is left is kClassificationReference, which is made
-      // without a kind.
+      // findOwnReading names four types here, so what is left is kClassificationReference, which is
+      // made without a kind.
       default:
         return createClassificationReferenceProperty(m_model, m_propertyName, text);
     }
   }
 
-  VkDAIObjectId readInteger(PropertyValueType type) {
+  // For kInteger and kLogical.
+  template <PropertyValueType type>
+  VkDAIObjectId readInteger() {
     int value = 0;
     if (!readParameterAsInt(m_element, named(), value)) return VkDAIObjectId();
     // A logical gets the integer as it is, where readBoolean reduces it to zero or not zero.
@@ -414,16 +420,9 @@
 }
 
 bool isParameterValueType(PropertyValueType type) {
-  // Filled once from the measure rows and kOwnReadings. A type newly handled in
-  // ParameterReader::read must be listed in one of them too, or readPropertyOrLabel turns it away
-  // before a reader is built. As with the measure table, no code may exceed kElectricalEfficacy.
-  static const std::array<bool, kElectricalEfficacy + 1> readable = [] {
-    std::array<bool, kElectricalEfficacy + 1> types{};
-    for (const MeasureReading& reading : kMeasureReadings) types[reading.type] = true;
-    for (PropertyValueType own : kOwnReadings) types[own] = true;
-    return types;
-  }();
-  return type < readable.size() && readable[type];
+  // The reader answers for itself, so a type it can read is never turned away by
+  // readPropertyOrLabel.
+  return ParameterReader::canRead(type);
 }
 
 VkString builtInParameterLabel(const VkHvObjectId& builtInParameter) {
